When a PNG cover is written into a song file, its recorded bits per pixel can be wrong. A PNG that gets its transparency from a tRNS chunk, such as one with a palette, is recorded with 24 bits as if it were opaque. A PNG with 16 bits per sample is recorded with the value for 8-bit samples. The value should count an alpha channel for both kinds of transparency, and 16-bit samples at their full size. The field describes the embedded picture, so it should match the image. JPEG covers, and PNG covers with smaller samples and no tRNS chunk, must keep their present values.

The value comes from `coverFrom`, which fills `bitsPerPixel` in the `Cover` it returns. At present it looks at one property of a PNG, the IHDR colour type in byte 25. If bit 4 of that byte is set, the picture counts as `transparent` and gets 32; in all other cases it gets 24. The number is handed on to the code that writes the song format, and the formats whose picture block has a colour depth field, probably FLAC and Ogg, store it there.

That test misses two things. First, the colour type is not the only way a PNG can be transparent. Grey, RGB and palette images may carry a tRNS chunk, which gives alpha to palette entries or marks one colour as transparent. Their colour types are 0, 2 and 3, and none of these has bit 4 set, so `transparent` is false. Second, the sample depth in byte 24 is never consulted, although a 16-bit image needs twice as many bits for each channel.

Take an 8-bit palette PNG with a tRNS chunk. Its colour type is 3, and `3 & 4` is 0, so the present code gives 24. Under the new code the chunk is found, four channels of 8 bits are counted, and the result is 32. A 16-bit RGBA image has colour type 6, so it gets 32 today; four channels of 16 bits make 64. A 16-bit RGB image goes from 24 to 48. A plain 8-bit RGB image has three channels of 8 bits and stays at 24.

I considered computing the encoded size exactly, so that an 8-bit grey image would get 8 and a palette image its index width. The existing comment speaks against that: grey with alpha deliberately gets 32, which means that the value describes the picture as expanded to RGB or RGBA. I keep that convention and repair only the two inputs that it misjudges. Depths of 1, 2 and 4 therefore continue to count as 8, and an 8-bit grey image with alpha still gets 32. `ImageHeader` has neither the depth nor any sign of transparency, so this file has to read both from the bytes itself.

Finding tRNS requires a walk over the chunks. Searching the whole picture for the four letters would be shorter, but they can occur by chance in compressed data or in a text chunk. The walk starts after the signature and steps over each chunk by its length, the 8 bytes of length and type, and the 4 checksum bytes. For example, IHDR begins at 8 and has 13 bytes of data, so the next chunk begins at 33. PNG requires tRNS to come before the first IDAT, so the walk can stop there and does not touch the pixels.

The bytes come from outside, but `readImageHeader` has already accepted them, and it promises to check every offset and length in the header. I still want the walk to be safe by itself. It asks `has` before it reads a chunk head and again before it steps over the data, and it answers false if the bytes run out. That way it introduces no new exception for a picture that is accepted today, and a huge length cannot make the position wrap around.

The walk needs the length of the PNG signature, which `isImage` has as a literal. I give it a name and use it in both places, so that the start offset follows from the signature instead of being a loose 8. `isImage` compares the same bytes as before. For JPEG the value stays 24, because JPEG has no alpha channel and never enters the new code.

Tests should write covers into a FLAC song and read the depth field back: a palette PNG with tRNS should give 32, 16-bit RGB 48, and 16-bit RGBA 64. An 8-bit RGB image at 24 and 8-bit grey with alpha at 32 guard the values that must stay. One more case should have the letters tRNS inside a text chunk of an opaque image and still expect 24. Songs that already hold exactly the same picture satisfy `alreadyHas`, so the updater probably leaves them as they are, and the tests need a fresh write.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
 /** Recognised by content, because many files have a wrong MIME type or none. */
 bool isImage(const std::string& bytes) {
     const util::ByteReader in = readerOf(bytes, "picture");
     // These are the JPEG, PNG, GIF and WebP signatures.
-    return in.matches(0, "\xFF\xD8\xFF") || in.matches(0, "\x89PNG\r\n\x1A\n") || in.matches(0, "GIF8") ||
+    return in.matches(0, "\xFF\xD8\xFF") || in.matches(0, pngSignature) || in.matches(0, "GIF8") ||
            (in.matches(0, "RIFF") && in.matches(8, "WEBP"));
 }
 
@@ -39,6 +43,35 @@
     return found == tags.pictures.end() ? nullptr : &*found;
 }
 
+/** Whether the image has a tRNS chunk, which makes colour types without alpha transparent. */
+bool hasTransparencyChunk(const util::ByteReader& png) {
+    // A chunk consists of its length (4 bytes), its type (4), its data and a checksum (4).
+    constexpr std::size_t headBytes = 8;
+    constexpr std::size_t checksumBytes = 4;
+    std::size_t at = pngSignature.size();
+    // The chunk must come before the first IDAT chunk, so the pixels need no search.
+    while (png.has(at, headBytes) && !png.matches(at + 4, "IDAT")) {
+        if (png.matches(at + 4, "tRNS")) return true;
+        const std::size_t length = png.bigEndian(at, 4);
+        at += headBytes;
+        if (!png.has(at, length)) return false;
+        at += length + checksumBytes;
+    }
+    return false;
+}
+
+/** The bits per pixel of a PNG image when expanded to RGB or RGBA. Samples below 8 bits count as 8. */
+std::uint32_t bitsPerPixelOf(std::span<const std::byte> picture) {
+    const util::ByteReader png(picture, "PNG image");
+    // Bytes 24 and 25 are the IHDR bit depth and colour type. Bit 4 of the colour type is set for
+    // grey with alpha (4) and for RGBA (6).
+    constexpr std::size_t depthAt = 24;
+    constexpr std::size_t colourTypeAt = 25;
+    constexpr std::uint32_t alpha = 0x04;
+    const bool transparent = (png.byte(colourTypeAt) & alpha) != 0 || hasTransparencyChunk(png);
+    return (transparent ? 4U : 3U) * (png.byte(depthAt) == 16 ? 16U : 8U);
+}
+
 Cover coverFrom(std::span<const std::byte> picture, std::size_t maxBytes) {
     if (picture.size() > maxBytes)
         throw util::Exception(
@@ -47,17 +80,14 @@
     const bool png = header.type == image::ImageType::Png;
     if (!png && header.type != image::ImageType::Jpeg)
         throw util::Exception("Only JPEG and PNG images can be written into song files.");
-    // Byte 25 is the IHDR colour type. Its bit 4 is set for grey with alpha (4) and for RGBA (6),
-    // which then get 32 bits per pixel.
-    constexpr std::size_t colourTypeAt = 25;
-    constexpr std::byte alpha{0x04};
-    const bool transparent = png && (picture[colourTypeAt] & alpha) == alpha;
+    // A JPEG image has no alpha channel and counts as RGB with 8 bits per sample.
+    const std::uint32_t bitsPerPixel = png ? bitsPerPixelOf(picture) : 24U;
     return {.image = textOf(picture),
             .mime = image::mimeType(header.type),
             .png = png,
             .width = static_cast<std::uint32_t>(header.widthPixels),
             .height = static_cast<std::uint32_t>(header.heightPixels),
-            .bitsPerPixel = transparent ? 32U : 24U};
+            .bitsPerPixel = bitsPerPixel};
 }
 
 std::size_t roomIn(const SongFile& file) {
